The TemporaryFile tests are meant to compare the whole folder after each scenario, but they check file names and file contents separately, and in places only one of the two. The cleanup test never looks at the contents of the files that must survive, and does not look at the folder again once the writer finishes. The steps that open, write and sync a file are also spelled out three times. Make the tests simpler to read, with names and contents checked together after each scenario, and drop no existing check. A stray or damaged file should then fail the test.

The promise these tests check is about a folder: the target holds either the old bytes or the new ones, and nothing else is left beside it. The present code checks that promise with two unrelated tools. `namesIn` returns a sorted vector of file names, and `contentOf` returns the bytes of one path. Each test combines them by hand, and each does so a little differently.

The combinations are uneven. The failed-write test checks the content of the target and the listing after the failed write, but only the listing after the call with the missing folder. The create test checks `contentOf(path)` after the refused `createAs`, without a listing at that point. The cleanup test checks the listing after `removeLeftovers`, and then only the target's content after `replaceTarget`. The opening comment says that the listing is compared whole after each scenario, and the end of the cleanup test does not do that.

The cleanup test shows best what slips through. It puts "not ours to remove" into five files, and afterwards it compares names only. Suppose `removeLeftovers` truncated `GalleryImageName.png.part` instead of leaving it alone. Today `namesIn` would still return the same six names, five from `others` and one from the open writer, so that comparison would pass. The text written into those files is never read back.

The simplest value that expresses the whole promise is a map from file name to content. I introduce an alias `Files` for `std::map<std::string, std::string>` and a function `filesIn` that fills one from a folder. With the truncated file above, `filesIn` gives an empty string for `GalleryImageName.png.part`, while the expected map holds "not ours to remove" for it. The comparison then fails, and the two printed maps let a reader find the damaged entry.

The map also removes the sorting. `namesIn` sorts because directory iteration has no set order, and the cleanup test has to sort `kept` again after it appends the writer's name. A `std::map` orders its keys on both sides of the comparison, so neither call to `std::sort` is needed any more. The only new include is `<map>`.

I considered keeping `namesIn` and adding more `contentOf` lines where they are missing. That would close the gaps, but it would lengthen the tests and leave the next scenario free to forget one half again. A fixture class is the other obvious way to share code. It would have to be named after the test suite, and that name is already taken by the class under test, so I would have to rename the suite. Free functions beside `bytesOf` fit what the file does already.

One detail in `filesIn` needs care. The missing-folder call must create nothing, and a faulty implementation might create the directory `no`. Reading a directory through a stream buffer may throw with some standard libraries, which would hide the useful message. So `filesIn` reads only regular files and gives any other entry a fixed text. The entry's name still lands in the map, and the comparison still fails in the ordinary way.

The second repetition is the sequence of `open`, `write` and `sync`, joined by `&&`, which appears for `first`, `second` and `writing`. I move it into `writeSynced`, which takes the `TemporaryFile` and the text. The comment about syncing before the file gets its final name moves with it, because it explains the sequence and not one particular test. The header says that each failing step leaves `error()` saying what failed, so the three assertions can now print it. At present they would only report that the condition was false.

`writeSynced` passes its string parameter to `bytesOf`, which yields a span over the caller's bytes. The string is a parameter by const reference and lives until the call returns, so the span stays valid for the whole `write`. The function returns a plain `bool`, as the steps themselves do, and the tests keep `ASSERT_TRUE` around it, so a failed preparation still stops the test at once.

In the failed-write test I name the expected state once, as `earlier`, holding `GalleryImageName.png` with "the good picture". The folder is compared with it after the first successful write, after the failed write and after the call with the missing folder. The last comparison currently covers names only, so the new one also shows that the good picture is untouched at that point. The checks on the error text stay as they are.

In the create test, the interesting moment is right after the refused `createAs`. Today the test asks `exists()` and reads `photo.png`. With the map it expects two entries: `photo.png` with "first", and the temporary's own name with "second". That states directly what the comment there says, namely that the temporary and its bytes are kept. The `exists()` check remains, since it is the signal a caller uses. After the second name is accepted, the map holds `photo-2.png` with "second" and `photo.png` with "first", which covers both old checks and also reads `photo.png` once more.

The temporary's name is chosen by the writer, so two tests now have to ask for it. A small `nameOf` does that by taking the file name part of `path()`. It is only useful before the commit, because `path()` is empty once the file is committed or discarded. For that reason the cleanup test does not erase the writer's entry from a map after `replaceTarget`. It keeps `others` separate and builds `kept` as a copy with the extra entry.

For the cleanup test, `putFiles` replaces the two loops. It writes one text under several names and returns the matching `Files`, so what was written and what is expected cannot drift apart. Its result is ignored for the two leftovers, which must disappear, and kept as `others` for the near misses. After `replaceTarget`, only the target's entry in `others` changes to "in flight", and the whole folder is compared again. That comparison pins down that the writer's temporary is gone and that the other four files still hold their text.

Reading the writer's temporary while it is still open needs a thought, since the header says it is locked while its writer lives. `removeLeftovers` recognises that lock from within the same process, so the lock is probably tied to the open file and not to the process. Opening and closing the file a second time should then neither be blocked nor release it. The bytes are already synced when the test reads them, so "in flight" is complete. The expected count of 2 stays as it is, and the opening comment now says that names and contents are compared together.

@@ -2,8 +2,9 @@
  * Checks that files are written through a temporary beside the target, which takes the final name
  * once its bytes are complete. The tests drive the steps in order (open, write, sync, then
  * replaceTarget or createAs) or use replaceFileWith, which returns an empty string on success and
- * the reason otherwise. After each scenario the folder listing is compared whole, so a stray
- * temporary fails the test as surely as wrong content does.
+ * the reason otherwise. After each scenario the folder is compared whole, every name with its
+ * content, so a stray temporary or a damaged neighbour fails the test as surely as a wrong target
+ * does.
  */
 #include "engine/storage/TemporaryFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// The files of a folder, name to content. Directory iteration has no set order, but the map sorts
+// the names, so a folder compares directly with a fixed list.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // A folder has no content to read, but its name must still show up in the comparison.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? contentOf(entry.path()) : "not a regular file";
     }
-    // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// Writes `text` into a file of each name, and returns those files as filesIn would.
+Files putFiles(const fs::path& folder, const std::vector<std::string>& names,
+               const std::string& text) {
+    Files files;
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << text;
+        files[name] = text;
+    }
+    return files;
+}
+
+// Brings `file` to the point where it can take its final name. The data is synced before that, and
+// && stops at the first step that fails, so file.error() tells about that step.
+bool writeSynced(TemporaryFile& file, const std::string& text) {
+    return file.open() && file.write(bytesOf(text)) && file.sync();
+}
+
+// The writer picks its own temporary name, so a test has to ask for it, and before the commit:
+// afterwards there is none.
+std::string nameOf(const TemporaryFile& file) {
+    return fs::path(file.path()).filename().string();
 }
 
 // Files may grow to `bytes` and no further while it lives, as on a disk with that much
@@ -78,6 +107,8 @@
     test::TempFolder temp;
     const std::string path = temp.file("GalleryImageName.png");
     ASSERT_EQ(replaceFileWith(path, bytesOf("the good picture")), "");
+    const Files earlier = {{"GalleryImageName.png", "the good picture"}};
+    EXPECT_EQ(filesIn(temp.path()), earlier);
 
     std::string error;
     {
@@ -90,13 +121,12 @@
     // This is the system's text for the error a write past the limit gives, so the cause must
     // survive into the message.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(contentOf(path), "the good picture");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"GalleryImageName.png"});
+    EXPECT_EQ(filesIn(temp.path()), earlier);
 
     // With the folder missing, no temporary can be made beside the target; the call must report
     // that and create nothing.
     EXPECT_NE(replaceFileWith(temp.file("no/such/folder/x.png"), bytesOf("x")), "");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"GalleryImageName.png"});
+    EXPECT_EQ(filesIn(temp.path()), earlier);
 }
 
 TEST(TemporaryFile, CreatingNeverReplacesAFileOfThatName) {
@@ -104,21 +134,18 @@
     const std::string path = temp.file("photo.png");
     {
         TemporaryFile first(path);
-        // The data is synced before the file gets its final name, and && stops at the first step
-        // that fails.
-        ASSERT_TRUE(first.open() && first.write(bytesOf("first")) && first.sync());
+        ASSERT_TRUE(writeSynced(first, "first")) << first.error();
         EXPECT_TRUE(first.createAs(path)) << first.error();
     }
     TemporaryFile second(path);
-    ASSERT_TRUE(second.open() && second.write(bytesOf("second")) && second.sync());
+    ASSERT_TRUE(writeSynced(second, "second")) << second.error();
     // The name is taken, so createAs refuses but keeps the temporary and its bytes; that is what
     // lets the caller try another name below without writing again.
     EXPECT_FALSE(second.createAs(path));
     EXPECT_TRUE(second.exists());
-    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(filesIn(temp.path()), (Files{{"photo.png", "first"}, {nameOf(second), "second"}}));
     EXPECT_TRUE(second.createAs(temp.file("photo-2.png"))) << second.error();
-    EXPECT_EQ(contentOf(temp.path() / "photo-2.png"), "second");
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"photo-2.png", "photo.png"}));
+    EXPECT_EQ(filesIn(temp.path()), (Files{{"photo-2.png", "second"}, {"photo.png", "first"}}));
 }
 
 // Another game on the same folder starts while this one writes: only what a dead process
@@ -127,34 +154,30 @@
     test::TempFolder temp;
     const std::string path = temp.file("GalleryImageName.png");
     // A leftover is the target's name, ".part-" and six letters or digits.
-    const std::vector<std::string> leftovers = {"GalleryImageName.png.part-Ab12Cd",
-                                                "GalleryImageName.png.part-zzzzzz"};
+    putFiles(temp.path(), {"GalleryImageName.png.part-Ab12Cd", "GalleryImageName.png.part-zzzzzz"},
+             "left by a killed game");
     // Near misses that must stay: the target itself, no suffix, five characters instead of six, a
     // dash among the six, and another target's temporary.
-    const std::vector<std::string> others = {
-        "GalleryImageName.png", "GalleryImageName.png.part", "GalleryImageName.png.part-Ab12C",
-        "GalleryImageName.png.part-Ab-2Cd", "exitImage.png.part-Ab12Cd"};
-    for (const auto& name : leftovers) {
-        std::ofstream(temp.path() / name) << "left by a killed game";
-    }
-    for (const auto& name : others) {
-        std::ofstream(temp.path() / name) << "not ours to remove";
-    }
+    Files others = putFiles(temp.path(),
+                            {"GalleryImageName.png", "GalleryImageName.png.part",
+                             "GalleryImageName.png.part-Ab12C", "GalleryImageName.png.part-Ab-2Cd",
+                             "exitImage.png.part-Ab12Cd"},
+                            "not ours to remove");
     TemporaryFile writing(path);
-    ASSERT_TRUE(writing.open() && writing.write(bytesOf("in flight")) && writing.sync());
+    ASSERT_TRUE(writeSynced(writing, "in flight")) << writing.error();
 
     // Three names fit the pattern, but one belongs to the writer still open above, so 2 are
     // removed.
     EXPECT_EQ(TemporaryFile::removeLeftovers(path), 2);
 
-    std::vector<std::string> kept = others;
-    // The writer picks its own temporary name, so the test has to ask for it.
-    kept.push_back(fs::path(writing.path()).filename().string());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(namesIn(temp.path()), kept);
-    // The writer can still finish after the cleanup, so its file was really left in place.
+    Files kept = others;
+    kept[nameOf(writing)] = "in flight";
+    EXPECT_EQ(filesIn(temp.path()), kept);
+    // The writer can still finish after the cleanup, so its file was really left in place. Its
+    // temporary becomes the target, and the near misses stay as they were.
     EXPECT_TRUE(writing.replaceTarget()) << writing.error();
-    EXPECT_EQ(contentOf(path), "in flight");
+    others["GalleryImageName.png"] = "in flight";
+    EXPECT_EQ(filesIn(temp.path()), others);
 }
 
 }  // namespace
